Both calc mode 1 benchmarks run the program twice and report the second run, because the first makes what the process keeps. That rule is written out separately in `mode1pass` and in `batchseries`. The single-pass side also goes through a helper that hands its seconds back by reference. Please have the warm-up rule stated in one place for both benchmarks, with the reported figures unchanged.

`mode1pass` calls `onepass` twice with the same script and answers, and `onepass` wraps `runloop` with the hooks for points. `batchseries` calls `runloop` twice with its own `arm` and keeps the second result in `whole`. Both carry a comment giving the same reason: the first run makes what the process keeps, so only the second is worth reporting. The rule therefore exists twice in code and twice in prose, and a change to the warm-up, such as a third run, has to be made in both places or the two benchmarks stop being comparable.

`onepass` is also awkward in itself. `runloop` already returns the seconds, but `onepass` returns nothing and writes them to a `double&`. `mode1pass` therefore needs a `passseconds` set to 0, which the first call fills and the second overwrites. Nothing at the call site says that the first value is meant to be discarded.

I put the two runs into a small template, `secondrun`, which takes the script, the answers and the hook-setting callable, calls `runloop` twice and returns the second run's seconds. It is a template, as `runloop` is, because the two benchmarks pass different lambdas. Inside it `arm` is a named parameter and is passed on as an lvalue both times, just as `batchseries` passes its `arm` today, so nothing is moved from before the second run. Putting the repetition into `runloop` itself would be shorter, but `runloop` would then no longer mean one run of the program. With `secondrun` in place `onepass` has nothing left to do, so its lambda moves into `mode1pass` and `passseconds` becomes a `const double`.

The detail to watch is `tally.outsideallocations += allocations`. Today it happens after each pass, and in `mode1pass` it will happen once, after the second. The result is the same because the lambda starts with `tally = passtally{}`. Suppose the first pass ends with a total of 500, and the second has 30 in the tally and 120 still in `allocations`. At present the 500 is wiped when the second pass arms its hooks, and the total becomes 150. With the new lines the 500 is never completed, the tally is wiped in the same way, and the total is again 150. Likewise, if the runs take 0.9 s and 0.6 s, `passseconds` is 0.6 both before and after, and so is `whole` for the series with those times.

I leave the final addition to `outsideallocations` in each caller, since one adds to `tally` and the other to `series`, and sharing it would mean passing a counter through for one line. The printed labels and formats stay as they are. There is no unit test to add for a benchmark. What should be checked is that it builds, that both sections still print, and that the point, failure and allocation counts match those from before.

@@ -439,22 +439,23 @@
   return seconds;
 }
 
-// One pass of calc mode 1.
-void onepass(const std::string& script, const std::string& answers, double& seconds) {
-  seconds = runloop(script, answers, [] {
+// The program run twice by runloop: the first time makes what the process
+// keeps once made; the second, armed afresh, is the one to report. Returns
+// the seconds of the second.
+template <class Arm>
+double secondrun(const std::string& script, const std::string& answers, Arm&& arm) {
+  runloop(script, answers, arm);
+  return runloop(script, answers, arm);
+}
+
+// One pass of calc mode 1, reported.
+void mode1pass(const char* what, const std::string& script, const std::string& answers) {
+  const double passseconds = secondrun(script, answers, [] {
     tally = passtally{};
     ZQNLE2::POINTSPAN = span;
     ZQNLE2::POINTHOOK = pointdone;
   });
-  tally.outsideallocations += allocations;
-}
-
-// The pass twice: the first makes what the process keeps once made; the
-// second is reported.
-void mode1pass(const char* what, const std::string& script, const std::string& answers) {
-  double passseconds = 0;
-  onepass(script, answers, passseconds);
-  onepass(script, answers, passseconds);
+  tally.outsideallocations += allocations;  // those after the last point
   const double n = tally.points > 0 ? static_cast<double>(tally.points) : 1;
   std::printf("\n%s\n", what);
   std::printf("%-44s %12ld points, %ld failed\n", "  points", tally.points, tally.failed);
@@ -560,9 +561,7 @@
     ZQNLE2::POINTSPAN = seriespoint;
     ZQNLE2::POINTHOOK = seriespointdone;
   };
-  // Twice, the second reported: the first makes what the process keeps.
-  runloop(script, "", arm);
-  const double whole = runloop(script, "", arm);
+  const double whole = secondrun(script, "", arm);
   series.outsideallocations += allocations;
   const double runs = series.runseconds > 0 ? series.runseconds : 1e-9;
   auto share = [&](const char* what, double t) { std::printf("%-44s %12.1f %%\n", what, 100 * t / runs); };
